When a sender is slower than the tick, a full queue gains a few free slots, takes a few rows and is full again. Each round produces one message that the queue takes rows again and another that it is full, which can flood the user. Tell such an overload as one event. Announce its end only when the queue is at most half full, or holds just the newly taken row. While it lasts, report the rows refused so far at 10000 and at each doubling. Which rows are taken, the loss counts and the existing wording stay the same.

NetworkOutput::Offer announces a full queue with the flag full_. A refusal while full_ is false says that the queue is full, sets full_ and stores refusedFull_ in refusedFullBefore_. The first row that the queue accepts afterwards says that the queue takes rows again, gives the number refused meanwhile and clears full_. This works well for an outage: the server is away, the queue fills up, the server returns and the queue drains.

It works badly when the server is reachable but too slow. The queue then stays near its capacity, and each Drop by the sender frees a few slots. The next row goes into one of them, so full_ is cleared and the recovery is announced, although nothing has recovered. Once the freed slots are used up, the next refusal announces a full queue again. The MQTT output drops as many rows as it has just sent, which can probably be very few, so the pair of messages can come at close to the rate of the tick. The cause is that a single accepted row counts as the end of the overload.

A queue of capacity 4 shows it. Four rows are accepted and the fifth is refused, which gives the first message. The sender drops one row and the sixth is accepted, so the present code says that rows are taken again and that 1 was refused. The seventh is refused and the queue is announced as full once more. Every freed slot costs two messages, and each recovery message covers only the few rows refused since the last one, so the user has to add them up to see the scale of the loss.

I want separate conditions for the beginning and the end. The beginning stays the first refusal. The end becomes an accepted row after which the queue holds at most half its capacity. In the example, the queue holds 4 rows after the sixth is accepted, which is more than 2, so nothing is said and full_ stays true. The refusal of the seventh belongs to the same overload. If the sender then empties the queue, the eighth row leaves a size of 1, and the recovery message reports 2 refused rows for the whole overload.

Half is a simple threshold that is far enough from full. With the default of 100000 rows, the queue has to drain to 50000 before the end is announced, and the next overload cannot begin until it has filled up from there. A minimum time between messages is the other obvious way, but it needs a clock reading in the tick and a stored time, and it would still announce recoveries that are not real. The fill level answers the actual question, and RowQueue already offers Size and Capacity.

Small capacities need care, because the size is read after the new row has been stored and therefore includes it. With capacity 1, half rounds down to 0, so right after an accepted row the threshold would be met only if the sender happened to drop that row in between. I therefore put a lower bound of 1 on the threshold. A queue that was empty before the accepted row then ends the overload at any capacity. With capacity 2 the threshold is also 1, so one freed slot that is filled at once does not count as recovery.

Merging the rounds has a drawback: a persistent overload would be announced once and then be silent for hours while rows are lost. The repeated messages at least showed that the loss went on. So I also report the count during the overload, at 10000 refused rows and at each doubling after that. An overload that costs a million rows gives seven such reports, the last at 640000. A count of 30000 gives none, because 30000 / 10000 is 3, which is not a power of two.

This rule can be computed from the number of refusals alone, so it needs no new member and the class declaration stays as it is. The number is refusedFull_ after its increment minus refusedFullBefore_, the same difference that the recovery message uses. Each refusal raises it by exactly one, so no report can be skipped. std::has_single_bit from the bit header does the test for a power of two; it takes an unsigned type, hence the cast. It is false for zero, so counts below 10000 do not need a check of their own.

The extra call of Size takes the queue's mutex a second time, but only when a row is accepted while full_ is true. In ordinary running, the short-circuit on full_ avoids it. Only one thread may offer rows, so between storing the row and reading the size the sender can only make the queue smaller. At worst the end of an overload is recognised slightly earlier, at a moment when the queue really has that much room.

Acceptance and counting do not change. queue_.Offer still decides about each row, and refusedFull_ still rises by one per refusal, so the loss counts stay as they are. If a log finishes before the queue has drained to half, the recovery message is not said. That is right, because there was no recovery, and the refused rows are in refusedFull_ all the same.

A test should use a small queue and a derived output that drops rows on request. It should pin that dropping one row at a time gives a single message about the full queue and no recovery, that draining gives one recovery message with the total of the overload, and that capacity 1 recovers too. A second test should refuse 40000 rows and expect reports at 10000, 20000 and 40000, with none at 30000. It should then begin a new overload and check that its count starts from zero.

@@ -4,10 +4,34 @@
  * unsent row keeps its place. When the ring is full the new row is refused and the older ones
  * stay. Refusals are counted here, the other outcomes by the derived outputs, and Summary puts
  * them together.
+ *
+ * An overload lasts from the first refusal until the queue has drained to half. It is told as one
+ * event: when it begins, when it ends and, if it costs many rows, a few times in between.
  */
 #include "NetworkOutput.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Whether an overload is over, judged by the size just after a row was taken: at most half of the
+// slots are in use. The lower bound of 1 is that row itself; without it a queue of one slot, whose
+// half is 0, would hardly ever count as relieved.
+bool IsRelieved(std::size_t size, std::size_t capacity) {
+  return size <= std::max<std::size_t>(capacity / 2, 1);
+}
+
+// Whether an overload that has cost this many rows is reported while it lasts: at 10000 rows and at
+// each doubling, so at 20000, 40000 and 80000, but not at 30000. The reports thus stay few however
+// long it lasts.
+bool IsReported(std::int64_t refused) {
+  constexpr std::int64_t kFirstReport = 10'000;
+  return refused % kFirstReport == 0 &&
+         std::has_single_bit(static_cast<std::uint64_t>(refused / kFirstReport));
+}
+
+}  // namespace
 
 // At least one slot, because positions are taken modulo the capacity.
 RowQueue::RowQueue(std::size_t capacity)
@@ -62,23 +86,33 @@
     : name_(std::move(name)), shape_(std::move(shape)), say_(std::move(say)), queue_(queueRows) {}
 
 // full_ and refusedFullBefore_ have no lock, so only one thread may offer rows.
+// full_ stays set for the whole overload, also while single rows find room: a sender slower than the
+// tick frees a few slots at a time, and each time would otherwise be told as an end and a new
+// beginning.
 void NetworkOutput::Offer(const NetworkRow& row) {
   if (queue_.Offer(row)) {
-    if (full_) {
-      // The difference covers this spell only: 5 refused before it and 12 in total give 7.
+    // The size is read only during an overload, so an ordinary row takes the queue's lock once. The
+    // sender may drop rows before it is read, which only makes it smaller.
+    if (full_ && IsRelieved(queue_.Size(), queue_.Capacity())) {
+      // The difference covers this overload only: 5 refused before it and 12 in total give 7.
       say_(name_ + ": the queue takes rows again; " + std::to_string(refusedFull_ - refusedFullBefore_) +
            " were refused meanwhile and are counted as lost");
       full_ = false;
     }
     return;
   }
+  // Only the first refusal of an overload is told here; the later ones are reported by their number.
   if (!full_) {
     say_(name_ + ": the queue is full (" + std::to_string(queue_.Capacity()) +
          " rows); further rows are refused and counted as lost until it has room");
     full_ = true;
     refusedFullBefore_ = refusedFull_;
   }
-  ++refusedFull_;
+  const std::int64_t refused = ++refusedFull_ - refusedFullBefore_;
+  if (IsReported(refused)) {
+    say_(name_ + ": the queue has not recovered; " + std::to_string(refused) +
+         " rows were refused since it filled up and are counted as lost");
+  }
 }
 
 std::string NetworkOutput::Summary() const {
